In the settings class, a column that has both a getter and its own setter has its name spelled out separately in each, and INVAPPPORT is spelled a third time in the check for a missing port. The compiler cannot tell when two spellings drift apart, so one wrong letter would make a setter write a column that its getter never reads. Odd names such as INV_LENGHT invite exactly that.

Each of these names should be stated once and used from there by both sides. Column names, stored values, defaults and results must stay exactly as they are.

Every accessor pair here follows the same shape. The getter passes a column name to intValue, textValue, flag, codeValue or raw, and the setter passes the same name to set. The name is a QStringLiteral typed afresh on each side. maxClass reads QStringLiteral("MAXCLASS") and setMaxClass writes QStringLiteral("MAXCLASS"), and nothing connects the two except that somebody typed the same letters twice.

The cause of the risk is that a string literal means nothing to the compiler. If one side of a pair is mistyped, the program still builds. The mistake only shows at run time, when a value that was set does not come back or the dataset meets a name it does not have. Because getters and setters stand in two separate halves of the code, the two spellings are never next to each other for a reader to compare.

Some names make this more than a theoretical worry. INV_LENGHT carries its own spelling, and the accessors invLenght and setInvLenght follow it. A well-meaning person who corrects the literal on one side to INV_LENGTH gets a clean build and a broken pair. Underscores are not uniform either: SHOW_NEARMAXCOUNT has one, while SHOWTIPS, HISTORYSTART and READPROMOTION have none, so the right spelling cannot be derived from the accessor's name.

Forty-one columns are both read by a getter and written by a setter of their own. INVAPPPORT appears a third time, because ensureInvAppPort has to look at the raw column: invAppPort would turn 0 into the default and hide the missing port. That makes eighty-three literals for forty-one names, and the port is the case where a drift would be most confusing, since the check could look at one column while setInvAppPort fills another.

I therefore want one named constant per column and both accessors going through it. The constants go into the unnamed namespace, right after the helpers that already build the numbered names such as REMINDER%1. Those families have a single source through functions like reminderColumn, so the plain columns simply catch up with an idea that is already there. A nested namespace col keeps the uses short and avoids clashes with enumerators of the class: col::BookLabelType cannot be mistaken for the enum of the same name.

I considered following reminderColumn literally and writing one small function per column that returns a QStringLiteral. It would work, but at four lines each it gives over a hundred and sixty lines to say forty-one words. Constants of type const QString would be shorter, but they are objects constructed at start-up, which brings in the question of initialization order for no gain. A constexpr QLatin1String has neither drawback: it is one line per name and fixed at compile time.

The price is small and I accept it knowingly. raw, intValue, textValue, flag, codeValue and set all take a const QString&, so a QLatin1String is converted implicitly at each call, and that conversion builds a QString where QStringLiteral refers to static data. Each of these calls then goes on to the dataset and looks up a column by name, so one short string more per access should not matter for a settings row. The names are plain ASCII, so the Latin-1 conversion yields the same characters.

Another route would be a macro that generates getter and setter together from one name. It would also tie the storage rule to the column, but it would hide the definitions from a search for setMaxClass, and several accessors do not fit a pattern: replacementFee treats null and Money separately, the backup folders are trimmed on reading, and setSimplePassword stores an empty digest as null. Keeping ordinary functions leaves those rules where they can be read and commented.

Storage rules stay exactly as written. For example, setInvAddYear(2) stores the text "2" in INV_ADDYEAR through QString::number, and invAddYear reads it back with codeValue as 2. With the shared constant the same text goes to the same column and the same 2 comes back. setShowTips(true) still stores 1 in SHOWTIPS, and flag still reads it as true.

The difference lies in what a slip can do. Suppose someone types INV_LENGTH in the setter today: setInvLenght(5) then names INV_LENGTH, while invLenght keeps asking for INV_LENGHT, and the compiler is content. With col::InvLenght on both sides, a misspelt constant at either use is an undeclared name and does not build. If the string inside the constant were wrong, both accessors would be wrong together, at one line that can be checked against the table.

Columns that only have a getter keep their literal. postcode reads POSTCODE and has no setter beside it among the address setters, so there is no second spelling to agree with. Giving such columns constants as well would lengthen the list without protecting anything, and a short list whose entries all have a reader and a writer is easier to explain.

The header needs no change, because the constants are private to this translation unit and no signature moves. Callers such as the settings window, which compares backupDir with its form before calling setBackupDir, compile as before and get the same values. The existing comments also remain true, including the one about reading the raw port column and the one about trimming the backup folders on reading only.

The main thing to be careful about is the transcription itself, since this is the one moment when a name could change by accident. Each constant has to carry the letters of the literals it replaces, including INV_LENGHT and the underscores in BACKUPDIR_SHARE and BACKUPDIR_LOCAL. Grouping the constants in the order of the accessors makes that comparison easy.

For tests, the existing checks of the getters should hold unchanged. The most useful addition is a round trip per pair that also reads the dataset directly by its literal column name: after setInvLenght(6), both invLenght() and the value of INV_LENGHT are 6, and after setBookLabelType(1), BOOKLABEL_TYPE holds the text "1". The direct read matters because a round trip through the accessors alone cannot notice a wrong string inside a shared constant. For the port, a row with 0 in INVAPPPORT should hold 20010 after ensureInvAppPort.

@@ -40,6 +40,62 @@
 {
     return numbered("REMINDER%1", stage, 3);
 }
+
+// The columns that have both a getter and a setter of their own. Each name is spelled only here, so
+// the two sides cannot drift apart; the spelling is the table's, INV_LENGHT included. Columns that
+// are only read keep their name in the getter.
+namespace col {
+
+// Library data
+constexpr QLatin1String LibraryName("LIBRARYNAME");
+constexpr QLatin1String Zip("ZIP");
+constexpr QLatin1String City("CITY");
+constexpr QLatin1String Street("STREET");
+constexpr QLatin1String Phone("PHONE");
+constexpr QLatin1String Email("EMAIL");
+constexpr QLatin1String Logo("LOGO");
+constexpr QLatin1String IdcardPicture("IDCARD_PICTURE");
+constexpr QLatin1String LibraryType("LIBRARYTYPE");
+
+// School data and lending
+constexpr QLatin1String MaxClass("MAXCLASS");
+constexpr QLatin1String SchoolPeriodStart("SCHOOLPERIODSTART");
+constexpr QLatin1String SchoolPeriodEnd("SCHOOLPERIODEND");
+constexpr QLatin1String SchoolBookReturnDate("SCHOOLBOOKRETURNDATE");
+constexpr QLatin1String ReplacementFee("REPLACEMENTFEE");
+constexpr QLatin1String MaxBooks("MAXBOOKS");
+constexpr QLatin1String ShowNearMaxCount("SHOW_NEARMAXCOUNT");
+constexpr QLatin1String HistoryStart("HISTORYSTART");
+constexpr QLatin1String ReadPromotion("READPROMOTION");
+constexpr QLatin1String ShowTips("SHOWTIPS");
+constexpr QLatin1String Skin("SKIN");
+constexpr QLatin1String ItemDataService("ITEMDATASERVICE");
+
+// Inventory numbers and labels
+constexpr QLatin1String InvAuto("INV_AUTO");
+constexpr QLatin1String InvPrefix("INV_PREFIX");
+constexpr QLatin1String InvLenght("INV_LENGHT");
+constexpr QLatin1String InvAddYear("INV_ADDYEAR");
+constexpr QLatin1String InvResetYear("INV_RESETYEAR");
+constexpr QLatin1String InvYear("INV_YEAR");
+constexpr QLatin1String BookLabelType("BOOKLABEL_TYPE");
+
+// Report folder, password, reservations, backup, collation, internet
+constexpr QLatin1String RepPath("REP_PATH");
+constexpr QLatin1String SimplePassword("SIMPLEPASSWORD");
+constexpr QLatin1String ResTime("RES_TIME");
+constexpr QLatin1String ResMailHandling("RES_MAILHANDLING");
+constexpr QLatin1String ResMailText("RES_MAILTEXT");
+constexpr QLatin1String BackupDir("BACKUPDIR");
+constexpr QLatin1String BackupDirShare("BACKUPDIR_SHARE");
+constexpr QLatin1String BackupDirLocal("BACKUPDIR_LOCAL");
+constexpr QLatin1String UseCollation("USECOLLATION");
+constexpr QLatin1String ProxyName("PROXYNAME");
+constexpr QLatin1String ProxyPort("PROXYPORT");
+constexpr QLatin1String ProxyUser("PROXYUSER");
+constexpr QLatin1String InvAppPort("INVAPPPORT");
+
+} // namespace col
 
 } // namespace
 
@@ -192,7 +248,7 @@
     // Reads the raw column, not invAppPort(), which would turn 0 into the default and hide the
     // missing port. Returns false without writing when a port is set, otherwise the result of the
     // post.
-    if (intValue(QStringLiteral("INVAPPPORT")) != 0) return false;
+    if (intValue(col::InvAppPort) != 0) return false;
     setInvAppPort(kDefaultInvAppPort);
     return post();
 }
@@ -226,19 +282,19 @@
 
 QString TSettings::libraryName() const
 {
-    return textValue(QStringLiteral("LIBRARYNAME"));
+    return textValue(col::LibraryName);
 }
 QString TSettings::zip() const
 {
-    return textValue(QStringLiteral("ZIP"));
+    return textValue(col::Zip);
 }
 QString TSettings::city() const
 {
-    return textValue(QStringLiteral("CITY"));
+    return textValue(col::City);
 }
 QString TSettings::street() const
 {
-    return textValue(QStringLiteral("STREET"));
+    return textValue(col::Street);
 }
 QString TSettings::postcode() const
 {
@@ -246,24 +302,24 @@
 }
 QString TSettings::phone() const
 {
-    return textValue(QStringLiteral("PHONE"));
+    return textValue(col::Phone);
 }
 QString TSettings::email() const
 {
-    return textValue(QStringLiteral("EMAIL"));
+    return textValue(col::Email);
 }
 QByteArray TSettings::logo() const
 {
-    return raw(QStringLiteral("LOGO")).toByteArray();
+    return raw(col::Logo).toByteArray();
 }
 // Stored as text, so it is read as a code; the setter writes QString::number to match.
 int TSettings::idcardPicture() const
 {
-    return codeValue(QStringLiteral("IDCARD_PICTURE"));
+    return codeValue(col::IdcardPicture);
 }
 int TSettings::libraryType() const
 {
-    return codeValue(QStringLiteral("LIBRARYTYPE"));
+    return codeValue(col::LibraryType);
 }
 QString TSettings::countryCode() const
 {
@@ -272,24 +328,24 @@
 
 int TSettings::maxClass() const
 {
-    return intValue(QStringLiteral("MAXCLASS"));
+    return intValue(col::MaxClass);
 }
 QDate TSettings::schoolPeriodStart() const
 {
-    return raw(QStringLiteral("SCHOOLPERIODSTART")).toDate();
+    return raw(col::SchoolPeriodStart).toDate();
 }
 QDate TSettings::schoolPeriodEnd() const
 {
-    return raw(QStringLiteral("SCHOOLPERIODEND")).toDate();
+    return raw(col::SchoolPeriodEnd).toDate();
 }
 QDate TSettings::schoolBookReturnDate() const
 {
-    return raw(QStringLiteral("SCHOOLBOOKRETURNDATE")).toDate();
+    return raw(col::SchoolBookReturnDate).toDate();
 }
 
 Money TSettings::replacementFee() const
 {
-    const QVariant v = raw(QStringLiteral("REPLACEMENTFEE"));
+    const QVariant v = raw(col::ReplacementFee);
     // Null gives a default Money; a stored Money is taken as it is, and any other value is
     // converted from double, e.g. 2.5 through Money::fromDouble.
     if (v.isNull()) return Money();
@@ -299,31 +355,31 @@
 
 int TSettings::maxBooks() const
 {
-    return intValue(QStringLiteral("MAXBOOKS"));
+    return intValue(col::MaxBooks);
 }
 int TSettings::showNearMaxCount() const
 {
-    return intValue(QStringLiteral("SHOW_NEARMAXCOUNT"));
+    return intValue(col::ShowNearMaxCount);
 }
 int TSettings::historyStart() const
 {
-    return historyStartOrDefault(raw(QStringLiteral("HISTORYSTART")));
+    return historyStartOrDefault(raw(col::HistoryStart));
 }
 int TSettings::readPromotion() const
 {
-    return intValue(QStringLiteral("READPROMOTION"));
+    return intValue(col::ReadPromotion);
 }
 bool TSettings::showTips() const
 {
-    return flag(QStringLiteral("SHOWTIPS"));
+    return flag(col::ShowTips);
 }
 int TSettings::skin() const
 {
-    return intValue(QStringLiteral("SKIN"));
+    return intValue(col::Skin);
 }
 int TSettings::itemDataService() const
 {
-    return intValue(QStringLiteral("ITEMDATASERVICE"));
+    return intValue(col::ItemDataService);
 }
 int TSettings::reminder(int stage) const
 {
@@ -333,32 +389,32 @@
 
 bool TSettings::invAuto() const
 {
-    return flag(QStringLiteral("INV_AUTO"));
+    return flag(col::InvAuto);
 }
 QString TSettings::invPrefix() const
 {
-    return textValue(QStringLiteral("INV_PREFIX"));
+    return textValue(col::InvPrefix);
 }
 int TSettings::invLenght() const
 {
-    return intValue(QStringLiteral("INV_LENGHT"));
+    return intValue(col::InvLenght);
 }
 int TSettings::invAddYear() const
 {
     // A text code whose value picks the year placement in inventoryNumber.
-    return codeValue(QStringLiteral("INV_ADDYEAR"));
+    return codeValue(col::InvAddYear);
 }
 bool TSettings::invResetYear() const
 {
-    return flag(QStringLiteral("INV_RESETYEAR"));
+    return flag(col::InvResetYear);
 }
 int TSettings::invYear() const
 {
-    return intValue(QStringLiteral("INV_YEAR"));
+    return intValue(col::InvYear);
 }
 int TSettings::bookLabelType() const
 {
-    return codeValue(QStringLiteral("BOOKLABEL_TYPE"));
+    return codeValue(col::BookLabelType);
 }
 
 QString TSettings::ftName(int n) const
@@ -372,7 +428,7 @@
 
 QString TSettings::repPath() const
 {
-    return textValue(QStringLiteral("REP_PATH"));
+    return textValue(col::RepPath);
 }
 QString TSettings::reportSetting(const QString& column) const
 {
@@ -458,37 +514,37 @@
 
 QString TSettings::simplePassword() const
 {
-    return textValue(QStringLiteral("SIMPLEPASSWORD"));
+    return textValue(col::SimplePassword);
 }
 int TSettings::resTime() const
 {
-    return intValue(QStringLiteral("RES_TIME"));
+    return intValue(col::ResTime);
 }
 int TSettings::resMailHandling() const
 {
-    return intValue(QStringLiteral("RES_MAILHANDLING"));
+    return intValue(col::ResMailHandling);
 }
 QString TSettings::resMailText() const
 {
-    return textValue(QStringLiteral("RES_MAILTEXT"));
+    return textValue(col::ResMailText);
 }
 QString TSettings::backupDir() const
 {
     // The three backup folders are trimmed on reading, not on writing.
-    return textValue(QStringLiteral("BACKUPDIR")).trimmed();
+    return textValue(col::BackupDir).trimmed();
 }
 QString TSettings::backupDirShare() const
 {
-    return textValue(QStringLiteral("BACKUPDIR_SHARE")).trimmed();
+    return textValue(col::BackupDirShare).trimmed();
 }
 QString TSettings::backupDirLocal() const
 {
-    return textValue(QStringLiteral("BACKUPDIR_LOCAL")).trimmed();
+    return textValue(col::BackupDirLocal).trimmed();
 }
 QString TSettings::useCollation() const
 {
     // Trimmed, so a blank stored value makes collationClause give no clause.
-    return textValue(QStringLiteral("USECOLLATION")).trimmed();
+    return textValue(col::UseCollation).trimmed();
 }
 QString TSettings::collationClause() const
 {
@@ -496,15 +552,15 @@
 }
 QString TSettings::proxyName() const
 {
-    return textValue(QStringLiteral("PROXYNAME"));
+    return textValue(col::ProxyName);
 }
 int TSettings::proxyPort() const
 {
-    return intValue(QStringLiteral("PROXYPORT"));
+    return intValue(col::ProxyPort);
 }
 QString TSettings::proxyUser() const
 {
-    return textValue(QStringLiteral("PROXYUSER"));
+    return textValue(col::ProxyUser);
 }
 QString TSettings::proxyPassword() const
 {
@@ -536,7 +592,7 @@
 }
 int TSettings::invAppPort() const
 {
-    return invAppPortOrDefault(raw(QStringLiteral("INVAPPPORT")));
+    return invAppPortOrDefault(raw(col::InvAppPort));
 }
 double TSettings::databaseVersion() const
 {
@@ -548,91 +604,91 @@
 
 void TSettings::setLibraryName(const QString& v)
 {
-    set(QStringLiteral("LIBRARYNAME"), v);
+    set(col::LibraryName, v);
 }
 void TSettings::setZip(const QString& v)
 {
-    set(QStringLiteral("ZIP"), v);
+    set(col::Zip, v);
 }
 void TSettings::setCity(const QString& v)
 {
-    set(QStringLiteral("CITY"), v);
+    set(col::City, v);
 }
 void TSettings::setStreet(const QString& v)
 {
-    set(QStringLiteral("STREET"), v);
+    set(col::Street, v);
 }
 void TSettings::setPhone(const QString& v)
 {
-    set(QStringLiteral("PHONE"), v);
+    set(col::Phone, v);
 }
 void TSettings::setEmail(const QString& v)
 {
-    set(QStringLiteral("EMAIL"), v);
+    set(col::Email, v);
 }
 void TSettings::setLogo(const QByteArray& bitmap)
 {
-    set(QStringLiteral("LOGO"), bitmap);
+    set(col::Logo, bitmap);
 }
 // Written as text to match codeValue; LIBRARYTYPE, INV_ADDYEAR and BOOKLABEL_TYPE are written the
 // same way.
 void TSettings::setIdcardPicture(int v)
 {
-    set(QStringLiteral("IDCARD_PICTURE"), QString::number(v));
+    set(col::IdcardPicture, QString::number(v));
 }
 void TSettings::setLibraryType(int v)
 {
-    set(QStringLiteral("LIBRARYTYPE"), QString::number(v));
+    set(col::LibraryType, QString::number(v));
 }
 void TSettings::setMaxClass(int v)
 {
-    set(QStringLiteral("MAXCLASS"), v);
+    set(col::MaxClass, v);
 }
 void TSettings::setSchoolPeriodStart(const QDate& v)
 {
-    set(QStringLiteral("SCHOOLPERIODSTART"), v);
+    set(col::SchoolPeriodStart, v);
 }
 void TSettings::setSchoolPeriodEnd(const QDate& v)
 {
-    set(QStringLiteral("SCHOOLPERIODEND"), v);
+    set(col::SchoolPeriodEnd, v);
 }
 void TSettings::setSchoolBookReturnDate(const QDate& v)
 {
-    set(QStringLiteral("SCHOOLBOOKRETURNDATE"), v);
+    set(col::SchoolBookReturnDate, v);
 }
 // Stored as a Money variant, which replacementFee takes back without conversion.
 void TSettings::setReplacementFee(Money v)
 {
-    set(QStringLiteral("REPLACEMENTFEE"), QVariant::fromValue(v));
+    set(col::ReplacementFee, QVariant::fromValue(v));
 }
 void TSettings::setMaxBooks(int v)
 {
-    set(QStringLiteral("MAXBOOKS"), v);
+    set(col::MaxBooks, v);
 }
 void TSettings::setShowNearMaxCount(int v)
 {
-    set(QStringLiteral("SHOW_NEARMAXCOUNT"), v);
+    set(col::ShowNearMaxCount, v);
 }
 void TSettings::setHistoryStart(int days)
 {
-    set(QStringLiteral("HISTORYSTART"), days);
+    set(col::HistoryStart, days);
 }
 void TSettings::setReadPromotion(int v)
 {
-    set(QStringLiteral("READPROMOTION"), v);
+    set(col::ReadPromotion, v);
 }
 // Written as 1 or 0 so flag reads it back.
 void TSettings::setShowTips(bool v)
 {
-    set(QStringLiteral("SHOWTIPS"), v ? 1 : 0);
+    set(col::ShowTips, v ? 1 : 0);
 }
 void TSettings::setSkin(int v)
 {
-    set(QStringLiteral("SKIN"), v);
+    set(col::Skin, v);
 }
 void TSettings::setItemDataService(int v)
 {
-    set(QStringLiteral("ITEMDATASERVICE"), v);
+    set(col::ItemDataService, v);
 }
 // The column name is built before set, so a stage outside 1 to 3 throws without putting the
 // dataset into edit mode.
@@ -642,31 +698,31 @@
 }
 void TSettings::setInvAuto(bool v)
 {
-    set(QStringLiteral("INV_AUTO"), v ? 1 : 0);
+    set(col::InvAuto, v ? 1 : 0);
 }
 void TSettings::setInvPrefix(const QString& v)
 {
-    set(QStringLiteral("INV_PREFIX"), v);
+    set(col::InvPrefix, v);
 }
 void TSettings::setInvLenght(int v)
 {
-    set(QStringLiteral("INV_LENGHT"), v);
+    set(col::InvLenght, v);
 }
 void TSettings::setInvAddYear(int v)
 {
-    set(QStringLiteral("INV_ADDYEAR"), QString::number(v));
+    set(col::InvAddYear, QString::number(v));
 }
 void TSettings::setInvResetYear(bool v)
 {
-    set(QStringLiteral("INV_RESETYEAR"), v ? 1 : 0);
+    set(col::InvResetYear, v ? 1 : 0);
 }
 void TSettings::setInvYear(int v)
 {
-    set(QStringLiteral("INV_YEAR"), v);
+    set(col::InvYear, v);
 }
 void TSettings::setBookLabelType(int v)
 {
-    set(QStringLiteral("BOOKLABEL_TYPE"), QString::number(v));
+    set(col::BookLabelType, QString::number(v));
 }
 // Same order: an n outside the range throws before any edit.
 void TSettings::setFtName(int n, const QString& v)
@@ -679,7 +735,7 @@
 }
 void TSettings::setRepPath(const QString& v)
 {
-    set(QStringLiteral("REP_PATH"), v);
+    set(col::RepPath, v);
 }
 void TSettings::setReportSetting(const QString& column, const QString& file)
 {
@@ -689,49 +745,49 @@
 // An empty digest is stored as NULL rather than an empty string.
 void TSettings::setSimplePassword(const QString& digest)
 {
-    set(QStringLiteral("SIMPLEPASSWORD"), digest.isEmpty() ? QVariant() : QVariant(digest));
+    set(col::SimplePassword, digest.isEmpty() ? QVariant() : QVariant(digest));
 }
 
 // These days are the hold period HandleReservation passes to decide for a return.
 void TSettings::setResTime(int days)
 {
-    set(QStringLiteral("RES_TIME"), days);
+    set(col::ResTime, days);
 }
 void TSettings::setResMailHandling(int v)
 {
-    set(QStringLiteral("RES_MAILHANDLING"), v);
+    set(col::ResMailHandling, v);
 }
 void TSettings::setResMailText(const QString& v)
 {
-    set(QStringLiteral("RES_MAILTEXT"), v);
+    set(col::ResMailText, v);
 }
 void TSettings::setBackupDir(const QString& v)
 {
-    set(QStringLiteral("BACKUPDIR"), v);
+    set(col::BackupDir, v);
 }
 void TSettings::setBackupDirShare(const QString& v)
 {
-    set(QStringLiteral("BACKUPDIR_SHARE"), v);
+    set(col::BackupDirShare, v);
 }
 void TSettings::setBackupDirLocal(const QString& v)
 {
-    set(QStringLiteral("BACKUPDIR_LOCAL"), v);
+    set(col::BackupDirLocal, v);
 }
 void TSettings::setUseCollation(const QString& v)
 {
-    set(QStringLiteral("USECOLLATION"), v);
+    set(col::UseCollation, v);
 }
 void TSettings::setProxyName(const QString& v)
 {
-    set(QStringLiteral("PROXYNAME"), v);
+    set(col::ProxyName, v);
 }
 void TSettings::setProxyPort(int v)
 {
-    set(QStringLiteral("PROXYPORT"), v);
+    set(col::ProxyPort, v);
 }
 void TSettings::setProxyUser(const QString& v)
 {
-    set(QStringLiteral("PROXYUSER"), v);
+    set(col::ProxyUser, v);
 }
 // Writes at once to the machine store, past the dataset: post and cancel have no effect on it, and
 // the result is the store's.
@@ -742,5 +798,5 @@
 // ensureInvAppPort calls this and then posts.
 void TSettings::setInvAppPort(int v)
 {
-    set(QStringLiteral("INVAPPPORT"), v);
-}
+    set(col::InvAppPort, v);
+}
